The preview size and the preview frames round differently. When a sheet is not a whole number of pixels at the preview resolution, as with A4 at 100, the frames drift away from the size. Sheets in one row differ in width by a pixel, the closing gap shrinks, and in a long preview the last sheet ends beyond the reported height. Make the frames fit the reported size for any number of columns and rows, with equally large sheets and even gaps. The reported size must stay as it is, and so must the frames of sheets that convert exactly.

The preview has two pieces of arithmetic that have to agree. `calculateMaxWindowSize` works out how large the whole preview is, and `PreviewFrame` works out where the sheet at a given column and row lies. Both convert twips to pixels by multiplying with `m_previewResolution` and dividing by `kTwipsPerInch` in integers. They do that division at different points, and that difference is the cause of the problem.

`calculateMaxWindowSize` converts one sheet, drops the fraction, adds `kPreviewGap`, and only then multiplies by the number of columns or rows. `PreviewFrame` multiplies the paper by the column or row first, and then converts the total distance. The fraction that the size drops for every sheet therefore accumulates in the frames. With Letter paper of 12240 twips at 96 there is no fraction, since a sheet is exactly 816 pixels, so the example in the comment works out and hides the difference.

A4 shows it. The printer settings give A4 as 8268 by 11693 thousandths of an inch, which truncates to 11905 by 16837 twips. At a resolution of 100, a sheet is 826.7 pixels wide. For three columns, the size is 3 * (826 + 16) + 16 = 2542. `PreviewFrame` without insets puts column 2 at 1701 to 2528, so the closing gap is 14 pixels instead of 16. Column 0 spans 16 to 842 and is 826 wide, while column 1 spans 858 to 1685 and is 827 wide.

The vertical direction is worse, because a one-column preview has as many rows as pages. An A4 sheet is about 1169.24 pixels high at 100, so each row adds almost a quarter of a pixel of drift. With 72 pages, the height is 72 * (1169 + 16) + 16 = 85336, but the bottom edge of the last sheet comes out at 85337. The closing gap has gone and the sheet lies one pixel outside the preview that is supposed to contain it.

The comment above `PreviewFrame` also admits a second weakness: the literal 16 and `kPreviewGap` must change together. Replacing the literal with the constant would remove that trap, but it would not cure the drift, because the rounding would still happen in two different orders. I want one definition of where a sheet starts, and both functions should use it.

There are two ways to make the rounding agree. I could make the size multiply first, as the frames do now. The frames would then fit, but the reported width and height would change for A4, and sheets in one row would still differ by a pixel. The other way is to make the frames count in whole converted sheets, as the size already does. That keeps `m_previewWidth` and `m_previewHeight` at their current values and makes all sheets equally large, so I choose it.

Across and down follow the same rule, so I put the rule into a small file-local class, `PreviewAxis`. It is built from one paper length and the resolution, and it computes the pitch once: the converted sheet plus the gap. `Extent` multiplies the pitch by the number of sheets and adds the closing gap, which is the formula that the size uses today. The start of a sheet is its index times the same pitch plus one gap, so the last sheet always ends exactly one gap before the extent.

The insets need some care. For the near edge, I convert the inset alone and add it to the sheet's start. For the far edge, I subtract the inset from the paper in twips and convert the remainder, instead of converting the inset and subtracting pixels. This matches what `PreviewFrame` does for column 0 and row 0 today, so the first sheet keeps its coordinates. On A4 with a right inset of 360 twips, the edge of column 0 is 16 + 801 = 817 both before and after.

With the new arithmetic, the three-column A4 example has a pitch of 842. The columns without insets span 16 to 842, 858 to 1684 and 1700 to 2526, each 826 wide, and 2526 plus the gap is exactly 2542. In the 72-page example, the last sheet starts at 71 * 1185 + 16 = 84151 and ends at 85320, which leaves the full 16 pixels below it within 85336.

Sheets that convert exactly must not move. If the paper times the resolution is divisible by 1440, converting a multiple of the sheet gives the same result as multiplying the converted sheet, and adding a converted inset gives the same truncation. That holds for insets from 0 up to the length of the sheet, which are the meaningful ones. A negative inset can come out one pixel differently beyond the first column or row, because integer division truncates towards zero. I accept that, since insets are meant to move edges inwards.

The number of columns is the other input on which the size and the drawing must agree. Both `calculateMaxWindowSize` and `DrawDocument` limit `GetNumPreviewCols()` to at least 1 themselves, and the rule that pages fill rows from the left is split between a rounded-up division in one and `page % columns` and `page / columns` in the other. A second small class, `PreviewGrid`, takes over the limit, the row count and the cell of a page. The results are the same as today: 5 pages in 2 columns need 3 rows, and page index 4 in 3 columns lands in column 1, row 1.

The edge cases of the size carry over. A negative page count still becomes 0 before the rows are counted, so the height is then just the closing gap of 16. The sums stay in 64 bits and pass through `clampToInt` at the end. For the frames there is even a little more headroom, because the column, the paper and the resolution are no longer multiplied together before the division by 1440.

The change stays local. The signatures of `PreviewFrame`, `calculateMaxWindowSize` and `DrawDocument` remain, and both helper classes live in the unnamed namespace, so no header has to know about them. `DrawPaper` probably takes its frames from `PreviewFrame` and then follows without any change. The order of the calls to the handler also stays: the page count comes first, then the columns, and in `DrawDocument` both come after `OnBeginRender`. The comment about keeping the literal and the constant in step has to go, as it would no longer be true.

A test should use A4 at 100, because Letter cannot show the fault. With three columns, it should pin the width of 2542, equal sheet widths, and a right edge of 2526 for column 2. With one column and 72 pages, it should pin the height of 85336 and a bottom edge of 85320 for row 71. A Letter case at 96 with two columns should still give 848 to 1664 for column 1 and a width of 1680, which confirms that exact sheets stay where they are.

@@ -2,7 +2,8 @@
  * Runs a print handler's pages either to a printer context or into an on-screen preview. Both
  * paths initialize on demand, bracket the pages with OnBeginRender and OnEndRender, and set up the
  * coordinates before each RenderPage. Paper and margins come from the printer settings and are
- * kept in twips; the preview size and frames are worked out from them at the preview resolution.
+ * kept in twips; the preview size and frames are worked out from them at the preview resolution,
+ * both through PreviewAxis and PreviewGrid below, so that the frames fit the size.
  */
 #include "AppFramework/PrintSupport/IMultipagePrint.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Pixels before each sheet of the preview and after the last one, both across and down.
 constexpr int kPreviewGap = 16;
 
 // The preview sums are done in 64 bits and limited here, so huge page counts or paper sizes end at
@@ -22,6 +24,52 @@
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// One direction of the preview, across or down: sheets of equal length, a gap before each of them
+// and a closing gap. The sheet is converted to pixels once and positions are counted in whole
+// converted sheets, so the last sheet ends one gap before the extent, however many there are.
+class PreviewAxis {
+public:
+    PreviewAxis(int paperTwips, int resolution)
+        : m_paper(paperTwips), m_resolution(resolution), m_pitch(toPixels(paperTwips) + kPreviewGap) {}
+
+    // The pixels that `sheets` sheets take with all their gaps.
+    int Extent(int64_t sheets) const { return clampToInt(sheets * m_pitch + kPreviewGap); }
+
+    // The left or top edge of a sheet, moved inwards by `inset` twips.
+    int NearEdge(int index, int inset) const { return clampToInt(sheetStart(index) + toPixels(inset)); }
+
+    // The right or bottom edge of a sheet, moved inwards by `inset` twips. The inset is taken off
+    // the paper before the conversion, so only one fraction is dropped.
+    int FarEdge(int index, int inset) const {
+        return clampToInt(sheetStart(index) + toPixels(m_paper - inset));
+    }
+
+private:
+    int64_t toPixels(int64_t twips) const { return twips * m_resolution / IMultipagePrint::kTwipsPerInch; }
+    int64_t sheetStart(int64_t index) const { return index * m_pitch + kPreviewGap; }
+
+    int64_t m_paper;
+    int64_t m_resolution;
+    int64_t m_pitch; // from one sheet to the next; declared last because it needs the resolution
+};
+
+// How the pages fill the preview: row by row, each from the left. With 3 columns, page index 4
+// lands in column 1, row 1.
+class PreviewGrid {
+public:
+    // A handler without columns shows its pages in one column (no division by zero).
+    explicit PreviewGrid(int columns) : m_columns(std::max(columns, 1)) {}
+
+    int Columns() const { return m_columns; }
+    // Rounds up so that a partly filled last row counts: 5 pages in 2 columns need 3 rows.
+    int64_t Rows(int64_t pages) const { return (pages + m_columns - 1) / m_columns; }
+    int ColumnOf(int page) const { return page % m_columns; }
+    int RowOf(int page) const { return page / m_columns; }
+
+private:
+    int m_columns;
+};
 
 } // namespace
 
@@ -166,33 +214,20 @@
 
 void IMultipagePrint::calculateMaxWindowSize() {
     const int64_t pages = std::max(m_handler->GetPageCount(), 0);
-    // A handler without columns shows its pages in one column (no division by zero).
-    const int64_t columns = std::max(m_handler->GetNumPreviewCols(), 1);
-    const int64_t resolution = m_previewResolution;
-    // Each column takes one page width plus a gap, with one more gap at the edge. At a resolution
-    // of 96, two columns of 12240 twips (8.5 inches) give 2 * (816 + 16) + 16 = 1680.
-    m_previewWidth =
-        clampToInt(columns * (resolution * m_paperWidth / kTwipsPerInch + kPreviewGap) + kPreviewGap);
-    // Rounds up so that a partly filled last row counts: 5 pages in 2 columns need 3 rows.
-    const int64_t rows = (pages + columns - 1) / columns;
-    m_previewHeight =
-        clampToInt(rows * (resolution * m_paperHeight / kTwipsPerInch + kPreviewGap) + kPreviewGap);
+    const PreviewGrid grid(m_handler->GetNumPreviewCols());
+    // At a resolution of 96, two columns of 12240 twips (8.5 inches) give 2 * (816 + 16) + 16 = 1680.
+    m_previewWidth = PreviewAxis(m_paperWidth, m_previewResolution).Extent(grid.Columns());
+    m_previewHeight = PreviewAxis(m_paperHeight, m_previewResolution).Extent(grid.Rows(pages));
 }
 
 // Insets are in twips and move each edge inwards. With 12240-twip paper at 96, column 0 without
 // insets spans 16 to 832 and column 1 spans 848 to 1664, which leaves the closing gap within the
-// width of 1680. The literal 16 and kPreviewGap must change together, or the frames no longer fit
-// the size from calculateMaxWindowSize.
+// width of 1680.
 tRect<int> IMultipagePrint::PreviewFrame(int column, int row, const tRect<int>& insets) const {
-    const int64_t r = m_previewResolution;
-    const int64_t c = column;
-    const int64_t k = row;
-    const int64_t w = m_paperWidth;
-    const int64_t h = m_paperHeight;
-    return tRect<int>(clampToInt(16 * c + (c * w + insets.left) * r / kTwipsPerInch + kPreviewGap),
-                      clampToInt(16 * k + (k * h + insets.top) * r / kTwipsPerInch + kPreviewGap),
-                      clampToInt(16 * c + ((c + 1) * w - insets.right) * r / kTwipsPerInch + kPreviewGap),
-                      clampToInt(16 * k + ((k + 1) * h - insets.bottom) * r / kTwipsPerInch + kPreviewGap));
+    const PreviewAxis across(m_paperWidth, m_previewResolution);
+    const PreviewAxis down(m_paperHeight, m_previewResolution);
+    return tRect<int>(across.NearEdge(column, insets.left), down.NearEdge(row, insets.top),
+                      across.FarEdge(column, insets.right), down.FarEdge(row, insets.bottom));
 }
 
 void IMultipagePrint::DrawPaper(uintptr_t context, const tRect<int>&, int column, int row) {
@@ -215,11 +250,10 @@
     if (!m_handler->OnBeginRender(*this))
         return;
     const int pages = m_handler->GetPageCount();
-    const int columns = std::max(m_handler->GetNumPreviewCols(), 1);
-    // Draws every page, whatever print range is set. Pages fill rows from the left: with 3
-    // columns, page index 4 lands in column 1, row 1.
+    const PreviewGrid grid(m_handler->GetNumPreviewCols());
+    // Draws every page, whatever print range is set, each on its own sheet of the grid.
     for (int page = 0; page < pages; ++page) {
-        DrawPaper(context, rect, page % columns, page / columns);
+        DrawPaper(context, rect, grid.ColumnOf(page), grid.RowOf(page));
         // Set up again for each page, after DrawPaper has placed its frames and before the handler
         // renders.
         IPrintDrawer::SetupULCS(context, m_zoom, kTwipsPerInch);
